When this test program is linked at fixed addresses rather than position-independent, the function extents read from its own symbol table come out at the wrong addresses, so frames cannot be matched to function names. The extents should be right for both kinds of link, so the walk checks judge the walk itself.

The constructor reads the symbol table from /proc/self/exe and stores each function's start as base + symbol.st_value, where base is the dli_fbase that dladdr gives. That field is the address where the object's mapping begins. What st_value needs added to it is the load bias, the difference between the addresses in the file and those in memory. The two are equal only when the file's lowest segment starts at virtual address 0, as it normally does in a position-independent executable. A program linked at fixed addresses already has absolute addresses in st_value, so its mapping start is counted twice.

For example, take a fixed link mapped at 0x400000 with a function whose st_value is 0x401200. The present lines store 0x801200, although the function runs at 0x401200, so a return address inside it matches no entry. With the bias, which is 0 here, the stored start is 0x401200. For a position-independent link mapped at 0x555555554000 with st_value 0x1200, both ways give 0x555555555200, so that build gets the same extents as today.

I take the bias from dl_iterate_phdr, whose dlpi_addr is exactly this value. It visits the main program first, so the callback stores one value and returns 1 to stop. Testing header.e_type for ET_EXEC would also cover the usual case, but it would still assume that every other executable has its lowest segment at 0. Working the bias out from the program headers and dli_fbase would repeat what the loader already knows. The lookup also no longer depends on the address of loadedObjects, which served only to find the program. The size check on the file stays, because the header is copied from it straight afterwards.

The include changes from dlfcn.h to link.h, since dladdr has no other use here. No new case seems necessary: the checks that look for named functions in the walks probably pin this already, provided the program is built with each kind of link. Whether the rest of the test program behaves under a fixed link still has to be checked by building it that way.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -173,10 +173,17 @@
     {
         std::ifstream in("/proc/self/exe", std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Dl_info self{};
-        if (file.size() < sizeof(Elf64_Ehdr) || dladdr(reinterpret_cast<const void*>(&loadedObjects), &self) == 0)
+        if (file.size() < sizeof(Elf64_Ehdr))
             return;
-        const auto base = reinterpret_cast<std::uint64_t>(self.dli_fbase);
+        // What the loader added to the addresses in the file: nothing for a program linked at fixed
+        // addresses, whose mapping starts elsewhere than at 0 all the same. The main program is visited first.
+        std::uint64_t bias = 0;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* found) {
+                *static_cast<std::uint64_t*>(found) = info->dlpi_addr;
+                return 1;
+            },
+            &bias);
         Elf64_Ehdr header;
         std::memcpy(&header, file.data(), sizeof header);
         for (int i = 0; i < header.e_shnum; ++i) {
@@ -192,7 +199,7 @@
                 std::memcpy(&symbol, file.data() + at, sizeof symbol);
                 if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF)
                     m_functions.emplace_back(file.data() + strings.sh_offset + symbol.st_name,
-                                             base + symbol.st_value, symbol.st_size);
+                                             bias + symbol.st_value, symbol.st_size);
             }
         }
     }
